In automatic mode, one kind of seam is chosen for the whole geometry. If that kind is manufactured, a smooth closed island beside hard-edged ones can end up with no seam that opens it. It stays closed after cutting and cannot be laid flat.

Such islands should get organic seams, while the other islands keep theirs. If all resulting seams are organic, the reported mode should say so. If the extra search fails, the proposal should report that failure and hold no seams. Results must stay as they are when the user names a mode, an angle or a smallest patch area.

proposeSeams settles one mode for the whole mesh: it calls modeFor once and stores the result in proposal.found.mode. It then builds one scene from all triangles and asks the library once with settings for that mode. Whatever edges come back are marked in the SeamSet, and nothing checks afterwards whether each closed island received a seam that helps it.

That is a real gap when the mode is Manufactured. A manufactured search marks an edge by the angle between its two triangles, and the library's default for that angle is 89 degrees. An island whose edges all bend less than that gets no seams. If the island is also closed, the cut has nothing to work with there, and a closed surface cannot be flattened.

Take a geometry that holds a cube and a regular octahedron, and assume the surface test calls it hard. The cube's face normals differ by 90 degrees, so its 12 edges should become seams. The octahedron's neighbouring normals differ by about 70.5 degrees, so none of its 12 edges qualifies. Under the present lines the proposal succeeds with the cube's seams, and the octahedron goes into cutMesh closed and comes out closed.

I considered deciding the mode separately for each island before any search. That would change results for islands that get good seams today, and found.mode has room for only one mode. A second search limited to islands that the first one failed to open leaves the useful seams alone. It also costs nothing extra when every closed island is already open.

The test for whether an island is opened has to be finer than whether it has a seam. The library's cut leaves the last vertex of a cut whole when the cut ends inside a surface. On a closed island, a single seam edge with no neighbouring seam has two such ends, so cutting it splits no vertex. As soon as two seams meet at a vertex, that vertex is split and the island has a border. unopenedIslands therefore starts from the closed islands and drops one only when a seam on it has an end where seamsAt is above 1.

For the cube and octahedron, with the cube first, unopenedIslands starts as 1, 1. Three seams meet at each cube corner, so the cube's entry becomes 0, and the octahedron's entry stays 1. The second search then gets 8 triangles with 24 entries over 6 vertices, and its edges are added to the cube's. found.mode stays Manufactured because the cube's seams are still in the set.

If the octahedron is alone and is judged hard, the first search leaves the SeamSet empty. All seams then come from the organic search, and reporting Manufactured would be misleading. So I record whether any seams remain before marking the new ones, and switch found.mode to Organic only when none remained and some were found. If the organic search also finds nothing, the mode stays as it was.

Lone seam edges on an unopened island are cleared before the second search. They open nothing by themselves, and keeping them could leave stray branches on the organic result. Clearing them first also makes the check for remaining seams correct, since it then counts only seams outside the islands being searched again.

The islands to search again need a mesh of their own. The program already has withoutIslands for leaving islands out, but its result does not say which original vertex each new one came from, and I need exactly that to mark edges in the original SeamSet. partOf therefore numbers the vertices in order of first use and keeps vertexOfMesh beside them. Copying only the vertices in use also spares the library from seeing unused points.

The part gets its own solver frame, computed from the scene positions of its corners. Reusing the positions of the whole mesh would be shorter, but a tiny island beside a large one would then be far smaller than the box near 1 that the solver's tolerances expect. Seams are returned as vertex pairs, so the different scale does not affect how they are marked. The relative length is still taken from the original positions in takeSeams.

The second search runs only when the choice is AutoSeams, the mode is Manufactured, and neither an angle nor a smallest patch area is given. Someone who sets one of those has said which edges or patches should count, and an empty result can be what they asked for. An explicit mode is likewise respected. The organic settings still come from settingsOf, so an amount or the pipes option given in automatic mode should take effect there.

Order matters around the existing steps. Seams on open islands are cleared first where no choice was given and the geometry is cut open, and unopenedIslands ignores open islands in any case. moveSeamsOffDiagonals runs after both searches, so organic seams are moved off polygon diagonals like the others. If the second search does not succeed, I return its answer with no sides. That matches the rule that anything but Success carries no seams, and an interrupted search does not look complete. The cost is that a geometry which gets partial seams today can now report a failure.

Both searches share the same library call, so it moves into searchForSeams together with its scene and PlainGeometryScope. sceneOf needs only triangles and positions, so it takes the triangle vector instead of a SolverMesh, and cutMesh passes mesh.triangles. The compact mesh setting is now restored right after each search instead of at the end of proposeSeams. The steps that follow work on plain arrays, so this should make no difference to them.

Tests should cover a hard geometry with a cube and an octahedron in automatic mode: both islands have seams, and cutting leaves no closed island. A lone octahedron that is judged hard should report organic seams. The same input with an explicit manufactured mode, an angle or a smallest patch area should give the same result as today. A plain cube should too, since the first search opens it. A very small smooth island beside a large box would check the separate frame.

@@ -2,10 +2,11 @@
  * Finds and cuts seams on one geometry through the library. surveyForSeams prepares a Survey that
  * ignores the slot's UVs, separates vertex fans and finds islands. proposeSeams builds a scene in
  * a solver frame and asks the library for seam edges, then marks them in a SeamSet. It clears
- * seams on open islands when that applies and moves seams off polygon diagonals. It returns one
- * side per seam, with their count and relative length. cutMesh has the library cut along given
- * sides and reads back the triangles, corner names and islands. Both library calls run with
- * compact meshes turned off.
+ * seams on open islands when that applies. Closed islands that manufactured seams of an automatic
+ * choice don't open are searched once more, for organic seams. Then it moves seams off polygon
+ * diagonals and returns one side per seam, with their count and relative length. cutMesh has the
+ * library cut along given sides and reads back the triangles, corner names and islands. All
+ * library calls run with compact meshes turned off.
  */
 #include "seams/MeshSeams.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uvtool
 {
@@ -51,13 +53,14 @@
     bool before_;
 };
 
-SceneGeometry sceneOf(const SolverMesh& mesh, std::span<const Vec3f> positions)
+SceneGeometry sceneOf(const std::vector<std::uint32_t>& triangles,
+                      std::span<const Vec3f> positions)
 {
     SceneGeometry scene;
     scene.node = osg::Node::create();
-    // The surface is built from the given positions and the mesh's triangles, with nothing for the
-    // third member, in slot 0.
-    scene.node->setCore(makeGeometry({positions, mesh.triangles, {}}, 0));
+    // The surface is built from the given positions and triangles, with nothing for the third
+    // member, in slot 0.
+    scene.node->setCore(makeGeometry({positions, triangles, {}}, 0));
     return scene;
 }
 
@@ -101,6 +104,21 @@
     return settings;
 }
 
+/// Asks the library for the seams of triangles. The edges are pairs of their vertices, flat.
+SolverAnswer searchForSeams(const std::vector<std::uint32_t>& triangles,
+                            std::span<const Vec3f> positions,
+                            const kyUnfold3D::SeamSettings& settings, Console& console,
+                            FlatEdgeList& edges)
+{
+    const SceneGeometry scene = sceneOf(triangles, positions);
+    const PlainGeometryScope plain;
+    // The library works on UVSet0 of this temporary scene, whatever the slot is.
+    return askLibrary(console, [&] {
+        return kyUVUtils::seamUVsUnfold3D(scene.core(), scene.node, kyUVTypes::UVSet0, settings,
+                                          edges);
+    });
+}
+
 void clearOpenIslands(const Survey& survey, SeamSet& seams)
 {
     // side / 3 is the triangle of an edge's first side; the edge is unmarked when survey.isClosed
@@ -108,6 +126,29 @@
     for (std::size_t e = 0; e < seams.edgeCount(); ++e)
         if (!survey.isClosed(seams.sides(e).front() / 3))
             seams.mark(e, false);
+}
+
+std::size_t islandOfTriangle(const Survey& survey, std::size_t triangle)
+{
+    return static_cast<std::size_t>(survey.islands.ofTriangle[triangle]);
+}
+
+/// [island] Not 0 for closed islands that would still be closed after a cut along the seams.
+std::vector<char> unopenedIslands(const Survey& survey, const SeamSet& seams)
+{
+    std::vector<char> isUnopened;
+    for (const auto isClosed : survey.islands.isClosed)
+        isUnopened.push_back(isClosed != 0 ? 1 : 0);
+    for (std::size_t e = 0; e < seams.edgeCount(); ++e) {
+        if (!seams.isSeam(e))
+            continue;
+        // A cut leaves a vertex whole where a single seam ends within the surface. So an edge by
+        // itself opens nothing; it takes two seams that meet.
+        const auto [a, b] = seams.ends(e);
+        if (seams.seamsAt(a) > 1 || seams.seamsAt(b) > 1)
+            isUnopened[islandOfTriangle(survey, seams.sides(e).front() / 3)] = 0;
+    }
+    return isUnopened;
 }
 
 std::vector<std::uint32_t> polygonsOf(const DocumentGeometry& geometry, const SolverMesh& mesh)
@@ -121,6 +162,36 @@
     return polygons;
 }
 
+/// Some islands of a mesh, with vertices of their own that lead back to those of the mesh.
+struct MeshPart
+{
+    std::vector<std::uint32_t> triangles;      ///< [3 * n] vertices of the part
+    std::vector<std::uint32_t> vertexOfMesh;   ///< [vertex of the part] the same in the mesh
+    std::vector<std::uint32_t> cornerOfVertex; ///< [vertex of the part] a polygon corner
+};
+
+/// isChosen  [island]  not 0 for those that make up the part
+MeshPart partOf(const Survey& survey, const std::vector<char>& isChosen)
+{
+    constexpr std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
+    const SolverMesh& mesh = survey.mesh;
+    std::vector<std::uint32_t> numberInPart(mesh.vertexCount(), unnumbered);
+    MeshPart part;
+    for (std::size_t side = 0; side < mesh.triangles.size(); ++side) {
+        if (isChosen[islandOfTriangle(survey, side / 3)] == 0)
+            continue;
+        const std::uint32_t vertex = mesh.triangles[side];
+        // Vertices are numbered in order of first use, so the part has none that is unused.
+        if (numberInPart[vertex] == unnumbered) {
+            numberInPart[vertex] = static_cast<std::uint32_t>(part.vertexOfMesh.size());
+            part.vertexOfMesh.push_back(vertex);
+            part.cornerOfVertex.push_back(mesh.cornerOfVertex[vertex]);
+        }
+        part.triangles.push_back(numberInPart[vertex]);
+    }
+    return part;
+}
+
 double distance(const Vec3f& a, const Vec3f& b)
 {
     // The differences are taken in double so that float coordinates lose nothing in the
@@ -134,6 +205,37 @@
     for (const Vec3f& point : points)
         box.add(point);
     return box.diagonal();
+}
+
+/// Searches the closed islands that the seams don't open for organic ones, and adds these. The
+/// proposal gets the answer, and the mode when there are no other seams.
+void searchUnopenedIslands(const DocumentGeometry& geometry, const Survey& survey,
+                           const SeamSearchOptions& options, Console& console, SeamSet& seams,
+                           SeamProposal& proposal)
+{
+    const std::vector<char> isUnopened = unopenedIslands(survey, seams);
+    if (std::find(isUnopened.begin(), isUnopened.end(), 1) == isUnopened.end())
+        return;
+    // What seams these islands have are single edges of no effect.
+    for (std::size_t e = 0; e < seams.edgeCount(); ++e)
+        if (isUnopened[islandOfTriangle(survey, seams.sides(e).front() / 3)] != 0)
+            seams.mark(e, false);
+    const bool hasOtherSeams = seams.seamCount() > 0;
+    const MeshPart part = partOf(survey, isUnopened);
+    // The part has a frame of its own: it may be tiny in that of the whole mesh.
+    const std::vector<Vec3f> positions =
+        intoFrame(scenePositionsOfCorners(geometry, part.cornerOfVertex)).points;
+    FlatEdgeList edges;
+    proposal.answer = searchForSeams(part.triangles, positions,
+                                     settingsOf(options, kyUVTypes::Organic), console, edges);
+    if (proposal.answer.outcome != Success)
+        return;
+    std::vector<unsigned int> pairs;
+    for (const unsigned int vertex : edges)
+        pairs.push_back(part.vertexOfMesh[vertex]);
+    seams.markPairs(pairs);
+    if (!hasOtherSeams && seams.seamCount() > 0)
+        proposal.found.mode = kyUVTypes::Organic;
 }
 
 void takeSeams(const SeamSet& seams, std::span<const Vec3f> positions, SeamProposal& proposal)
@@ -182,14 +284,9 @@
     proposal.found.mode = modeFor(choice, mesh, positions);
     // isModeChosen is true for AutoSeams whether it was given or taken as the default.
     proposal.found.isModeChosen = choice == AutoSeams;
-    const SceneGeometry scene = sceneOf(mesh, positions);
-    const PlainGeometryScope plain;
     FlatEdgeList edges;
-    // The library fills edges; it works on UVSet0 of this temporary scene, whatever the slot is.
-    proposal.answer = askLibrary(console, [&] {
-        return kyUVUtils::seamUVsUnfold3D(scene.core(), scene.node, kyUVTypes::UVSet0,
-                                          settingsOf(options, proposal.found.mode), edges);
-    });
+    proposal.answer = searchForSeams(mesh.triangles, positions,
+                                     settingsOf(options, proposal.found.mode), console, edges);
     // On any outcome but Success the proposal has no sides.
     if (proposal.answer.outcome != Success)
         return proposal;
@@ -199,6 +296,14 @@
     // an explicit AutoSeams keeps them.
     if (!options.choice && isCutOpen(geometry))
         clearOpenIslands(survey, seams);
+    // The mode was chosen for the mesh as a whole and may not suit each island. An angle or a
+    // smallest patch that was asked for says what a seam is, so its result stands.
+    if (choice == AutoSeams && proposal.found.mode == kyUVTypes::Manufactured && !options.angle &&
+        !options.minPatchArea) {
+        searchUnopenedIslands(geometry, survey, options, console, seams, proposal);
+        if (proposal.answer.outcome != Success)
+            return proposal;
+    }
     // Seams are moved before takeSeams, so the sides and length describe the moved seams.
     moveSeamsOffDiagonals(mesh.triangles, polygonsOf(geometry, mesh), positions, seams);
     takeSeams(seams, positions, proposal);
@@ -210,7 +315,8 @@
 {
     SolverMesh& mesh = survey.mesh;
     const SceneGeometry scene =
-        sceneOf(mesh, intoFrame(scenePositionsOfCorners(geometry, mesh.cornerOfVertex)).points);
+        sceneOf(mesh.triangles,
+                intoFrame(scenePositionsOfCorners(geometry, mesh.cornerOfVertex)).points);
     SeamOperation cut;
     cut.kind = SeamOperation::CutEdges;
     for (const std::uint32_t side : sides) {
